The array tests check values and failures only on an evaluator made for that one evaluation. The calculator's language boundary allows one evaluator to take many expressions, so leftovers from an earlier array expression, such as spent string space, a comparison mode or a half-finished failure, would go unnoticed here. We want the existing value and failure rows to hold on an evaluator that has already been used as well. We also want cases where a failure precedes a value, a value precedes a failure, and large texts are evaluated repeatedly. What the tests check today stays.

The values slot fetches expression, text and type and hands them to VESKO_CHECK_VALUE. The failures slot does the same with number and description and VESKO_CHECK_FAILURE. Both macros go through vesko::test::Evaluate, which creates a new evaluator for each call, deliberately, so that state such as the random generator does not carry over. That is a good default for a table of independent rows, but it means that no array expression in these two slots ever meets an evaluator with a past.

The interface itself has no such restriction. ScriptEvaluator is an object with an EvaluateWithErrorNumber method that can be called any number of times, and the engine is described as handing it texts and getting back texts. A calculator probably keeps one evaluator for a long time. If an array evaluation left something behind, the user would meet it, while this test would stay green.

The clearest candidate is the string budget. The language documents that one evaluation may make at most 33,554,432 characters of text, and going beyond that gives "Out of string space" with number 14. The last failure row, UBound(Split(Space(4000000), " ")), exhausts that budget on purpose. Whether the budget starts again for the next expression is a promise of the language, yet neither slot can observe it, because the next row gets a different evaluator.

I want two levels of coverage. The broad one reruns each row of the two tables on a single evaluator that lives as long as the test object. The narrow one states specific orders of evaluation explicitly. The broad level costs no new rows and picks up future ones automatically, while the narrow level does not depend on which rows happen to run before which.

For the broad level I keep the macro calls exactly as they are and put the second evaluation after them. The fresh check therefore still runs first, and if it fails, the slot returns before it touches the reused evaluator. A failure in the second half then means that the expression is right in isolation but wrong on the used evaluator, which is a useful distinction when reading a test log. The QVERIFY2 messages start with "reused" for the same reason.

Switching the macros themselves to a shared evaluator would be shorter, but it would be the wrong trade. It would lose the isolated check, and the macros live in the shared support header, where other script tests probably depend on the fresh evaluator. EvaluateText already takes an evaluator by reference and returns the same Outcome, so the header offers what I need without any change to it.

Take the row Len(Join(Split(String(1000, "x"), ""))), which expects "1000" and "Long". Today it is evaluated once on a new evaluator for the text, and once more on another new one, wrapped in TypeName, for the subtype. With the new lines the same two expressions also run on evaluator_, and they have to give "1000" and "Long" there as well. The reused check also compares the error number with 0, which is what the interface promises for a value.

The subtype comparison keeps the macro's condition that an empty type means no subtype check. Value defaults its type argument to an empty text, so a later row may legitimately leave it out. Without the condition, such a row would pass the macro and then fail in the reused half, which would be a surprising difference between two checks of the same row.

The shared evaluator alone is not enough for the budget. The row that exhausts it is the last one in the failures table, so nothing in that slot follows it. A developer can also run a single row from the command line, and then evaluator_ has no earlier rows behind it. For that reason sequences makes its own evaluator for each row, and each row carries both its first and its second expression.

The second example is such a pair. UBound(Split(Space(4000000), " ")) must give number 14, and then Join(Split("a b c"), ",") on the same evaluator must give "a,b,c" with number 0. At present, the first expression is checked alone and its evaluator is thrown away, so a budget that stays exhausted goes unseen. With the new row, the second evaluation would report "Out of string space" instead of "a,b,c" and the test would fail.

The remaining pairs cover different ways to stop early: an index out of range, a nested array in Join, a negative count and a syntax failure, each followed by an ordinary value. One pair goes the other way, from a value to a failure, so that an earlier success cannot mask an error. Another evaluates Split with vbTextCompare and then without a compare argument. The second result must be "1", because binary comparison is the default and only the lowercase x splits the text. I also check the number of the first expression, since a pair whose first half silently behaves differently would prove nothing.

A budget that is reset only after a failure would still pass those pairs, so budgetStartsAfresh uses successes alone. Each pass makes a text of 1,000,000 spaces and splits it at a delimiter that does not occur, so the only piece has length 1000000. One pass is far below the limit, but 40 passes make at least 40,000,000 characters, which is above 33,554,432. A budget that added up across evaluations would run out by the 34th pass at the latest, and the message names the pass.

The evaluator member is initialised where it is declared, so it comes into being with the test object. QTEST_GUILESS_MAIN creates the QCoreApplication first and then the test object, so the evaluator does not exist before the application does. It sits in a plain private section after the slots, because QtTest would otherwise have no business with it, and it needs the memory header for std::unique_ptr. Outcome and EvaluateText join the existing using declarations.

Nothing here should depend on timing or on the random generator, as the sequence rows contain only array and text functions. The extra cost is about twice the evaluations for the two tables plus some large texts, which I consider acceptable for a unit test. The comments on the class and on both slots have to mention the reused evaluator and the separate row helper, since they would otherwise describe only half of what is checked.

@@ -1,18 +1,36 @@
 // Arrays inside an expression (reference section 8b): Array, Split, Join, Filter, UBound, LBound,
-// IsArray, indexing a call's result; an array as the whole result fails.
+// IsArray, indexing a call's result; an array as the whole result fails. None of this may depend
+// on what the same evaluator evaluated before.
 #include "tests/script/script_test_support.h"
 
 #include <QObject>
 #include <QTest>
 
+#include <memory>
+
 using vesko::test::AddFailureColumns;
 using vesko::test::AddValueColumns;
+using vesko::test::EvaluateText;
 using vesko::test::Failure;
+using vesko::test::Outcome;
 using vesko::test::Value;
+
+namespace {
+
+// A row of sequences_data: `first` must end with `firstNumber` (0 for a value), and `second`, on
+// the same evaluator, with `text` (a value or a description) and `number`.
+void Sequence(const char* name, const char* first, int firstNumber, const char* second,
+              const char* text, int number) {
+  QTest::newRow(name) << QString::fromUtf8(first) << firstNumber << QString::fromUtf8(second)
+                      << QString::fromUtf8(text) << number;
+}
+
+}  // namespace
 
 // Each *_data slot fills a table, and QtTest runs the slot of the same name once per row. Rows
 // come from the shared Value and Failure helpers, which take the expression, then either its
-// expected text and subtype name or its error number and description.
+// expected text and subtype name or its error number and description; the rows of sequences_data
+// come from Sequence above.
 class ArraysTest : public QObject {
   Q_OBJECT
 
@@ -96,12 +114,22 @@
     Value("Len(Join(Split(String(1000, \"x\"), \"\")))", "1000", "Long");
   }
   // Reads a row laid out by AddValueColumns and hands it to the shared check macro with its
-  // expected text and subtype name.
+  // expected text and subtype name. The macro uses fresh evaluators; the same must then hold on
+  // the one that earlier rows have used.
   void values() {
     QFETCH(QString, expression);
     QFETCH(QString, text);
     QFETCH(QString, type);
     VESKO_CHECK_VALUE(expression, text, type);
+
+    const Outcome reused = EvaluateText(*evaluator_, expression);
+    QVERIFY2(!reused.failed, qPrintable(QStringLiteral("reused, failed: ") + reused.text));
+    QCOMPARE(reused.text, text);
+    QCOMPARE(reused.number, 0);
+    if (!type.isEmpty()) {
+      const QString typeName = QStringLiteral("TypeName(") + expression + QLatin1Char(')');
+      QCOMPARE(EvaluateText(*evaluator_, typeName).text, type);
+    }
   }
 
   void failures_data() {
@@ -144,13 +172,77 @@
     Failure("UBound(Split(Space(4000000), \" \"))", 14, "Out of string space");
   }
   // Like values, but for rows from AddFailureColumns: the expression must fail with exactly this
-  // error number and description.
+  // error number and description, on a fresh evaluator and on the used one.
   void failures() {
     QFETCH(QString, expression);
     QFETCH(int, number);
     QFETCH(QString, description);
     VESKO_CHECK_FAILURE(expression, number, description);
-  }
+
+    const Outcome reused = EvaluateText(*evaluator_, expression);
+    QVERIFY2(reused.failed, qPrintable(QStringLiteral("reused, gave: ") + reused.text));
+    QCOMPARE(reused.text, description);
+    QCOMPARE(reused.number, number);
+  }
+
+  void sequences_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    // An exhausted budget belongs to the evaluation that exhausted it.
+    Sequence("value after string space", "UBound(Split(Space(4000000), \" \"))", 14,
+             "Join(Split(\"a b c\"), \",\")", "a,b,c", 0);
+    Sequence("string space twice", "UBound(Split(Space(4000000), \" \"))", 14,
+             "UBound(Split(Space(4000000), \" \"))", "Out of string space", 14);
+    // Failures at different stages: indexing, joining, checking an argument, parsing.
+    Sequence("value after bad index", "Array(10, 20)(2)", 9, "Array(10, 20, 30)(1)", "20", 0);
+    Sequence("value after bad element", "Join(Array(Array(1)))", 13, "Join(Array(1, 2, 3))",
+             "1 2 3", 0);
+    Sequence("value after bad count", "Split(\"a\", \" \", -2)", 5, "Split(\"a;b\", \";\")(1)",
+             "b", 0);
+    Sequence("value after syntax failure", "(Array(1))(0)", 1025, "Array(10, 20, 30)(1)", "20",
+             0);
+    Sequence("failure after value", "UBound(Array(1, 2, 3), 1)", 0, "UBound(Array(1), 2)",
+             "Subscript out of range", 9);
+    // A text comparison asked for once does not become the default.
+    Sequence("binary after text compare", "UBound(Split(\"aXbxc\", \"x\", -1, vbTextCompare))", 0,
+             "UBound(Split(\"aXbxc\", \"x\"))", "1", 0);
+  }
+  // Evaluates both expressions of a row on an evaluator of the row's own, so that a row run alone
+  // checks the same thing.
+  void sequences() {
+    QFETCH(QString, first);
+    QFETCH(int, firstNumber);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    const auto evaluator = vesko::CreateScriptEvaluator();
+    QCOMPARE(EvaluateText(*evaluator, first).number, firstNumber);
+    const Outcome outcome = EvaluateText(*evaluator, second);
+    QCOMPARE(outcome.text, text);
+    QCOMPARE(outcome.number, number);
+    QCOMPARE(outcome.failed, number != 0);
+  }
+
+  // Each pass makes at least 1,000,000 characters of text, so 40 passes make more than the
+  // 33,554,432 that one evaluation may make; the budget must not add up across evaluations.
+  void budgetStartsAfresh() {
+    const auto evaluator = vesko::CreateScriptEvaluator();
+    const QString expression = QStringLiteral("Len(Split(Space(1000000), \"x\")(0))");
+    const QString expected = QStringLiteral("1000000");
+    for (int pass = 1; pass <= 40; ++pass) {
+      const Outcome outcome = EvaluateText(*evaluator, expression);
+      QVERIFY2(!outcome.failed,
+               qPrintable(QStringLiteral("pass %1: ").arg(pass) + outcome.text));
+      QCOMPARE(outcome.text, expected);
+    }
+  }
+
+ private:
+  // Lives as long as the test object, so the rows of values and failures share it.
+  const std::unique_ptr<vesko::ScriptEvaluator> evaluator_ = vesko::CreateScriptEvaluator();
 };
 
 // Creates a QCoreApplication, with no GUI, and runs each private slot in the order it is declared.
